When a replacing output is given a link to a file that does not exist yet, the link itself is replaced by a regular file at commit, and the file it points to is never created. The link should survive, and the output should appear where it points. A link that runs in a circle or into a missing directory should make creation fail with that error instead of being overwritten. A target whose own name is legal, but so long that the temporary file's name exceeds the limit, should also work. A target name that is itself too long must still fail at creation.

A replacing output should end up in the same place as an output opened directly under the same name. FileHost creates the hex output with CreateReplacing and the listing with Create in one condition, so a difference between the two shows up within a single run. From the code I find two kinds of name where CreateReplacing behaves differently from a plain open with O_CREAT: a link whose target is missing, and a name close to the length limit.

The link case comes from Resolved. It calls realpath, and realpath only succeeds when the whole path exists. For a link to a missing file it returns null, and Resolved then falls back to `name`, which is the link. CreateReplacing takes that as target_, writes the temporary file beside the link, and Commit renames it over the link. The comment on Resolved says that replacing should keep the link, so the fallback defeats the function's own purpose in this case.

Take `out/x.HEX` as a link with the text `new/y.HEX`, where the directory `out/new` exists and `y.HEX` does not. Under the present lines target_ is `out/x.HEX`, the temporary file is something like `out/x.HEX.~4711-1`, and after Commit `out/x.HEX` is a regular file. Nothing is ever written to `out/new/y.HEX`. A direct open of the link with O_CREAT would have created exactly that file.

The same fallback also hides real errors. If a link points to itself, realpath fails, Resolved returns the link, and the rename quietly replaces it with a regular file. A link into a directory that does not exist is treated the same way. An ordinary open reports ELOOP or ENOENT for these, and I want CreateReplacing to report them as well, because destroying a mistaken link is worse than telling the user about it.

The length case comes from the loop. The temporary name is target_ plus a suffix built from the pid and the counter, and any error other than EEXIST ends the loop. On a file system with a limit of 255 bytes per name, a legal name of 250 bytes with the suffix `.~4711-1` comes to 258 bytes. The open fails with ENAMETOOLONG and CreateReplacing returns false, although the target could be created without trouble.

For links I keep realpath as the first step, so an existing file behind a link still resolves to the same absolute path as today. Only when realpath gives nothing do I follow the links by hand with lstat and readlink. Replacing realpath altogether would be shorter, but a chain of relative links can then build up a longer path than the canonical one, and there is no reason to change what already works. Falling back to writing in place is no better, because CreateReplacing promises that the name stays as it was until Commit.

Following by hand has one rule that is easy to get wrong: a relative link text counts from the directory that holds the link, not from the working directory. So I keep the part of the path up to its last slash and append the text, while a text that starts with a slash replaces the path completely. In the example, the part kept from `out/x.HEX` is `out/`, which gives `out/new/y.HEX`. The next lstat fails because that file is missing, and this is the name that goes into target_. The temporary file is then created in `out/new`, and the rename leaves the link alone.

When lstat fails, FollowLinks stops and reports success, whatever the reason for the failure. That is deliberate: a missing last component is the normal case here, and a missing or unreadable directory makes the open of the temporary file fail a moment later with the right errno value. A circle needs its own limit, because lstat succeeds on every step of it. I stop after 40 links have been followed and the path still names a link, and return ELOOP. A readlink result that fills the whole buffer may be cut off, so it counts as ENAMETOOLONG.

These failures need a way out of the helper. Returning an empty string with errno set would work, but errno would have to survive the destruction of local strings. An errno value as the return value, with the path in an output parameter, is sturdier and can be assigned straight to error_. If it is not 0, CreateReplacing returns false before any temporary file exists, so there is nothing to clean up at that point.

For the long name I considered cutting the leaf to NAME_MAX minus the suffix. That relies on one constant for every file system, although some have a lower limit or count characters instead of bytes, and a cut in the middle of a UTF-8 sequence may be refused. Reacting to ENAMETOOLONG itself avoids all of this. After that error the leaf is dropped, and the next try uses just the suffix, for instance `.~4711-2` in the target's directory. The pid and the counter still make the name distinct, and O_EXCL still protects any file that already has it. The price is that a file left behind by a killed process no longer tells which output it belonged to, but this only affects names that fail outright today.

There is a trap in that retry. A target with a leaf of 300 bytes fails at once today, because the temporary name is too long as well. With the short name the open would succeed, all the text would be written, and only the rename in Commit would fail. So before switching to the short name I ask lstat about the target itself. If that also gives ENAMETOOLONG, the loop ends and the error is reported at creation as before. This check sits in a helper with its own stat buffer, because the local `st` describes the existing file and is probably still needed after the loop.

The common path hardly changes. A name that is not a link costs the same single lstat in the resolving step, and its first temporary name is the same as today. EEXIST still leads to another try within the limit of 100, and other errors still end the loop with errno intact for the assignment to error_. If the short name is also refused as too long, the stem has no leaf left to drop, so the loop ends there as well.

A test should create a relative link in a subdirectory to a missing file, write and commit, and then check that the link is still a link and that the text is in the file it names. A link to itself should make CreateReplacing return false with Error() equal to ELOOP, and the link should still be there afterwards. A leaf of 250 letters should commit on a file system with the 255-byte limit and leave no other file in the directory, while a leaf of 300 letters should fail in CreateReplacing with ENAMETOOLONG. An existing file behind a link is worth checking too, since that route still goes through realpath.

@@ -1,8 +1,9 @@
 /*
  * Writes an output through a buffer and keeps only the first errno value, so later writes are
  * dropped silently. Create overwrites a file in place, while CreateReplacing writes a temporary
- * file that Commit renames over the target. Start resets both paths, Close flushes, and Discard
- * removes an uncommitted temporary file.
+ * file that Commit renames over the target. When the name is a link, the target is the file at its
+ * end, even one that does not exist yet, and the link stays. Start resets both paths, Close
+ * flushes, and Discard removes an uncommitted temporary file.
  */
 #include "OutFile.h"
 
@@ -18,12 +19,55 @@
 namespace zoviv::files {
 namespace {
 
-// The file a link points to, so that replacing it keeps the link; `name` itself otherwise.
-std::string Resolved(const std::string& name) {
+// The most links followed by hand before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of `path` starts: after the last slash, or at 0 without one.
+std::size_t LeafStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file system refuses `path` itself as too long; errno is then ENAMETOOLONG.
+bool IsTooLong(const std::string& path) {
   struct stat st;
-  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Follows the links that start at `path` until it names something that is no link or does not exist,
+// which is the file that opening the first link would create. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    text.resize(PATH_MAX);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;  // it may be cut off
+    text.resize(static_cast<std::size_t>(n));
+    // A relative text counts from the link's directory: "out/x.HEX" with the text "new/y.HEX" leads
+    // to "out/new/y.HEX".
+    if (text[0] == '/')
+      path.clear();
+    else
+      path.resize(LeafStart(path));
+    path += text;
+  }
+  return ELOOP;
+}
+
+// Sets `target` to the file a link leads to, so that replacing it keeps the link, and to `name`
+// itself when that is no link. Returns 0 or an errno value.
+int Resolve(const std::string& name, std::string& target) {
+  target = name;
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : name;
+  // realpath knows only files that exist; a link to one still to be created is followed by hand.
+  if (!real) return FollowLinks(target);
+  target = real.get();
+  return 0;
 }
 
 }  // namespace
@@ -60,14 +104,21 @@
   }
   if (exists && !S_ISREG(st.st_mode)) return Create(name);
   Start(name);
-  target_ = Resolved(name);
+  error_ = Resolve(name, target_);
+  if (error_ != 0) return false;
   static unsigned counter = 0;
+  const std::size_t leaf = LeafStart(target_);
+  std::string stem = target_;
   // Each try builds a new name such as "x.HEX.~4711-1" from the pid and a counter. O_EXCL never
-  // reuses an existing file, so only EEXIST leads to another try, up to 100 of them.
+  // reuses an existing file, so EEXIST leads to another try, up to 100 of them in all.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temp_ = stem + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 || errno == EEXIST) continue;
+    // The suffix may be too much for a long name that is legal by itself; the next try is then
+    // called just ".~4711-2". A target that is too long itself fails here and not at Commit.
+    if (errno != ENAMETOOLONG || stem.size() == leaf || IsTooLong(target_)) break;
+    stem.resize(leaf);
   }
   if (fd_ < 0) {
     error_ = errno;
@@ -116,7 +167,8 @@
   if (!Close()) return false;
   if (temp_.empty()) return true;
   // The rename puts the new file in place in one step; on failure Discard unlinks the temporary
-  // file and the target stays unchanged.
+  // file and the target stays unchanged. A link given to CreateReplacing is not touched, because
+  // target_ names the file at its end.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
     Discard();
